The Van5 import checks read entries straight from the imported preset, but a preset tree receives a plain copy of it. Please cover that copy too: it should keep the preset's name and its entries in order, because encoded values depend on that order.

The Van5 check just before the VS tests ends by counting the entries under CUTOFF_FILTER in the imported preset itself. A preset tree never holds that object. The library's nodes are owned and destroyed as CPreset, so createTreePreset() builds a plain node that is meant to have the same name and entries. A mistake in that copying would leave a check on the imported object green while the tree held something else.

Order is the part most worth pinning down. An encoded value occupies four entries under one key, and PresetValueEncoder::decode takes them as E0 to E3, with E0 from the least significant byte. If the copy merged repeated keys or swapped two of them, the value would be lost, although a lookup by key could still find something. I therefore compare the copy with its source index by index, on both key and value. Comparing only the result of valuesOf for a few keys would miss a group that moved as a whole.

I use a Van5 record with byte 3 at 0x80 | 64 and byte 8 at 127, so the entries are not all those of a zero record. Byte 8 gives CUTOFF_FILTER, which has four entries. Today the last Van5 assertion sees 4 for that key on the source only; the new test also requires each of those four entries at the same index in the copy. The name is set to "Bells" after the import, because a new CPreset is called "Preset?" and a copy that ignored the name would otherwise pass.

createTreePreset() returns a raw pointer, so the test holds it in a std::unique_ptr<CPreset>, which needs <memory>. Deleting through CPreset is correct here because the node is a plain CPreset. The null check and the entry count are fatal assertions, since the loop indexes both presets and must not run past the end of a shorter copy. Each comparison in the loop reports its entry number, so a failure points to the first entry that differs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,27 @@
     EXPECT_EQ(onlyValue(preset, "SQUARE_OSC1"), "1.000000e+00");
     EXPECT_EQ(onlyValue(preset, "SAW_OSC1"), "0.000000e+00");
     EXPECT_EQ(valuesOf(preset, "CUTOFF_FILTER").size(), 4u);
+}
+
+// A preset tree holds a plain copy of an imported preset. The four entries of an encoded value
+// share one key, so only their order tells them apart and the copy has to keep it.
+TEST(CVanthorPresetVan5Test, TreePresetKeepsNameAndEntryOrder)
+{
+    sysextest::Van5Record record {};
+    record[3] = 0x80 | 64;
+    record[8] = 127;
+    CVanthorPreset preset;
+    preset.importVan5Dump(record);
+    preset.setName("Bells");
+    const std::unique_ptr<CPreset> copy(preset.createTreePreset());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), "Bells");
+    ASSERT_EQ(copy->getNumParams(), preset.getNumParams());
+    for (int i = 0; i < preset.getNumParams(); ++i)
+    {
+        EXPECT_EQ(copy->getParam(i)->getKey(), preset.getParam(i)->getKey()) << "entry " << i;
+        EXPECT_EQ(copy->getParam(i)->getValue(), preset.getParam(i)->getValue()) << "entry " << i;
+    }
 }
 
 TEST(CVanthorPresetVsTest, FixedEntriesComeFirst)
